The hold-to-repeat tests for the upgrade button do not check that a hold stays quiet at first. They count repeats only at the end, so a button that starts spending points far too early can still pass. The test for a second finger does not show that the second press restarts the wait. Both should be pinned down, with comments that state the real timing.

UpStatsOnPointDown waits half a second after the press and then runs its actions every 0.05 seconds of real time. The frozen-time test looks at the count once after a single 0.01 second frame and again after the 0.99 seconds of Hold, where it accepts 10 or 11. Nothing in between is checked, and the comment explains the total as about one repeat every 0.1 seconds, which is not how the component works. The comment about the half second after release has the same error: at the real rate a hold that went on would add about ten repeats, not five.

The total alone cannot tell these timings apart. Suppose the first repeat came after 0.2 seconds and the rest followed every 0.08 seconds. The last one inside 0.99 seconds would fall at 0.92, which makes 10, and the present bounds accept that. With a check after a further 0.4 seconds of the same press, that button has already fired at 0.2, 0.28 and 0.36, so the count is 3 where 0 is expected. The correct component gives 0 there and still reaches 10 or 11 by the end of the second.

I cannot simply put this check in front of the existing Hold call, because TestInput::Hold begins with a press of its own. That press would restart the wait, and the final count would no longer belong to the press that was watched. So I keep the first press down, run the engine in two stretches and call TestInput::Release explicitly. The initial frame, 0.4 and 0.59 seconds add up to one second. RunFor may take an extra frame through rounding, but a twelfth repeat is due only at about 1.05 seconds, so the bounds stay valid at both time scales.

The second-finger test has a related gap. Both OnPointerDown calls happen at the same moment, so ignoring the second press and restarting on it both give 10 repeats. I leave 0.3 seconds between the presses and check the count 0.4 seconds after the second. If the first press still counted, it would be about 0.7 seconds old and would have produced four or five repeats; a restarted hold has produced none. The final count is then taken one second after the second press, with the same bounds. Two repeats running side by side would give well over 20 by then, so the original purpose of the test is kept.

I use 0.4 rather than a value just under 0.5 so that rounding of the 0.01 steps cannot matter. I also write the times as plain numbers instead of deriving them from kFirstRepeat and kRepeatEvery, because a test built on those constants would follow an accidental change to them without failing. The checks after release stay, since they cover a different fault: a repeat that outlives the finger.

@@ -261,13 +261,18 @@
         eng::TestInput::Press(button);
         Frame(0.01);
         EXPECT_EQ(count, 0) << "a press alone does nothing";
-        // With the frame above this makes one second of holding, and 10 or 11 repeats mean about
-        // one every 0.1 seconds. The extra one allows for rounding of the 0.01 steps.
-        eng::TestInput::Hold(button, he_.engine(), 0.99, 0.01);
+        // The repeats begin only after half a second of holding. The same press is kept down
+        // throughout, since a new one would start that wait again.
+        he_.RunFor(0.4, 0.01);
+        EXPECT_EQ(count, 0) << "still waiting for the first repeat, scale " << scale;
+        // This completes one second of holding. Its second half brings a repeat every 0.05
+        // seconds: 10 of them, or 11 when the one due at the very end is counted too.
+        he_.RunFor(0.59, 0.01);
+        eng::TestInput::Release(button);
         EXPECT_GE(count, 10) << scale;
         EXPECT_LE(count, 11) << scale;
         const int atRelease = count;
-        // Half a second more would bring about five further repeats if the hold went on after its
+        // Half a second more would bring about ten further repeats if the hold went on after its
         // end.
         he_.RunFor(0.5, 0.01);
         EXPECT_EQ(count, atRelease) << "released: no more repeats";
@@ -305,10 +310,15 @@
     Frame();
     eng::PointerEventData finger;
     hold->OnPointerDown(finger);
+    he_.RunFor(0.3, 0.01);
     hold->OnPointerDown(finger); // the second finger
-    he_.RunFor(0.99, 0.01);
-    // Two repeats running side by side would give about 20 in this second, well outside the
-    // bounds.
+    // After this run the first press is 0.7 seconds old and would have begun to repeat if it still
+    // counted. The second is 0.4 seconds old, short of the half second before the first repeat.
+    he_.RunFor(0.4, 0.01);
+    EXPECT_EQ(count, 0) << "the second press starts the wait again";
+    // One second after the second press the count is that of a single hold. Two repeats running
+    // side by side would give well over 20 by now, far outside the bounds.
+    he_.RunFor(0.6, 0.01);
     EXPECT_GE(count, 10);
     EXPECT_LE(count, 11);
     hold->OnPointerUp(finger);
